When the signal file's code page lacks an invisible character between U+E0000 and U+E0FFF, such as a tag character or a supplementary variation selector, the refusal still quotes it. The user sees quotes with apparently nothing inside. Such a refusal should give only the code point's name, as it does for the other invisible characters.

The gap is hard to spot because the character rules are spread over four long conditions. Please state them in one place, where a misordered or overlapping entry fails the build. Every other line must be accepted or refused exactly as today, with the same texts.

Four predicates decide what a character means here. `isLineBreak` and `isRefusedInALine` say which characters no line may hold. `changesTheTextAround` and `isRightToLeft` say how a refusal may quote a character that the code page lacks. Each one is a chain of comparisons on a `char32_t`, and the answer for a single code point can depend on several of them and on the order in which they are asked.

The visible fault is in `changesTheTextAround`. Its comment promises bidi controls and invisible format characters, but its highest range ends at U+1D17A. The block from U+E0000 to U+E0FFF is missing. Unicode treats that whole block as ignorable in display, and it holds the tag characters and the supplementary variation selectors. These are the same sort of character as U+FE00 to U+FE0F, which the predicate does cover.

Take a line that contains U+E0001, which is the bytes F3 A0 80 81 in UTF-8. No 8-bit code page is likely to have it, so `backend::encodeCharacter` probably returns false and `cannotHoldCharacter` builds the message. `changesTheTextAround` returns false and `isRightToLeft` returns false, so `mark` is empty. The text becomes "The signal file's code page cannot hold the character U+E0001" followed by a quoted character that most fonts draw as nothing. The user reads an empty pair of quotes and may well take the message itself for broken.

Adding one more comparison to that chain would cure the symptom. It would leave the reason the gap went unnoticed, though: nobody can easily compare six lines of `||` with Unicode's own ranges, and nothing checks them. The rules also overlap silently. U+061C lies inside the right-to-left range 0x0590 to 0x08FF and is also a bidi control, and it is treated properly only because `changesTheTextAround` is asked first.

I therefore want one table, `kindRanges`, that gives each range of code points exactly one `Kind`. The kinds follow the distinctions the code already makes: `Terminator` for NUL and the line breaks, `Control` for the remaining controls, `Disruptive` for what must not be quoted, and `RightToLeft` for what needs marks around it. Everything outside the table is `Plain`. The new block is then simply the last entry, marked `Disruptive`.

The alternative is one table per predicate with a shared search function. That would be a smaller step, but it would keep the overlap between the tables and the dependence on the order of the questions. With a single table a code point has one answer. The right-to-left range has to be split around U+061C, into 0x0590 to 0x061B and 0x061D to 0x08FF, and that split states the exception openly.

The control ranges need the same care, because the present conditions overlap there too. `isRefusedInALine` takes everything below 0x20 except TAB, then 0x7F up to but not including 0xA0, and then the line breaks. In the table this becomes alternating entries: 0x0A to 0x0D and 0x1C to 0x1E are `Terminator`, and so is 0x85, with `Control` ranges filling the space between them. U+2028 and U+2029 form one `Terminator` range of their own. TAB, 0x09, falls between two entries and so stays `Plain`.

NUL deserves a word. `controlCharacterRefused` gives it the standard description, just as it does for a line break, through the test `c == 0 || isLineBreak(c)`. If NUL were a `Control`, its refusal would switch to the overload with a description of its own. I put it in `Terminator`, and the enumerator's comment says why it sits among the line breaks. The condition then becomes a single comparison with that kind.

The lookup can be a plain loop. Because the ranges ascend, the first range whose `last` is not below `c` is the only one that can contain it, so `kindOf` answers there and stops. For the letter A, 0x41, six ranges end before it and the seventh starts at 0x7F, so the result is `Plain` after seven steps. That is a little more work than the present comparisons, but signals are short and the append also has to open a file. A binary search would add machinery for no gain that matters.

The loop is correct only while the table really ascends, and a later insertion in the wrong row would break it quietly. A `static_assert` over `std::adjacent_find` rules that out: it looks for a range whose `last` reaches the `first` of its successor and requires that there is none. The headers show the program is built as C++20, where that algorithm is `constexpr`. It needs `<algorithm>` and `<iterator>`, and both are standard headers.

The callers of the predicates change little. `isRefusedInALine` now takes a `Kind` and asks only whether it is `Terminator` or `Control`, so `encodeLine` passes it `kindOf(byte)` for ASCII and `kindOf(character->codePoint)` after decoding. The order of the checks in `encodeLine` stays: a refused control character is reported before the code page is consulted. In `cannotHoldCharacter` one lookup serves both decisions, whether to quote at all and whether to put left-to-right marks inside the quotes.

With the table, U+E0001 is `Disruptive`, so the refusal ends after the name U+E0001 and has no quotes. For comparison, the Hebrew letter U+05D0 lies in 0x0590 to 0x061B and is `RightToLeft`, so it is still quoted between two left-to-right marks. U+200B stays unquoted as before. The comment above `cannotHoldCharacter` says that the character is always named as itself as well, which is untrue for this kind, so I will correct it at the same time.

The failure code is `InvalidText` in both forms, so anything that looks only at the code notices no difference. Equality of `AppendResult` includes the description, however, and the reliability tests compare whole results. The texts therefore matter, and only the texts for the new block may change. I also want to keep the explanations that stand above the old predicates, so they move to the enumerators they describe.

Tests should pin down both ends of the new range, U+E0000 and U+E0FFF, with the exact unquoted text, and U+E1000 just after it as still quoted. The edges that the table now splits are worth a row each: U+061B, U+061C and U+061D for quoting, and 0x84, 0x85 and 0x86 for the two control descriptions. A line with a TAB should still succeed, and one with a NUL should still give the standard description.

@@ -3,6 +3,8 @@
 #include "file_backend.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,18 +15,70 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// Characters that a common line reader ends a line at (Python's str.splitlines, for one): in
-// a line they would reach the reader as several signals.
-bool isLineBreak(char32_t c) {
-    return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) ||
-           c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-// The characters no line may hold: the line breaks, and every other C0 control, DEL and C1
-// control, which are invisible in the window and mean nothing in a signal. TAB is white space
-// like a space to every reader.
-bool isRefusedInALine(char32_t c) {
-    return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0) || isLineBreak(c);
+// What a character is to a line that holds it and to a refusal that quotes it.
+enum class Kind {
+    // Any character outside the table below. TAB is one: white space like a space to every reader.
+    Plain,
+    // What a common line reader ends a line at (Python's str.splitlines, for one), so that a line
+    // would reach it as several signals; and NUL, which is refused in the same words.
+    Terminator,
+    // Every other C0 control, DEL and C1 control: invisible in the window, meaningless in a signal.
+    Control,
+    // Bidi controls, which reverse or reorder the text after them, and invisible format
+    // characters: quoted, they would change how the rest of a message reads.
+    Disruptive,
+    // Letters of right-to-left scripts, which would pull the quotes and parenthesis after them
+    // into their own direction; quoted between left-to-right marks they stay in place.
+    RightToLeft,
+};
+
+struct KindRange {
+    char32_t first;
+    char32_t last; // inclusive
+    Kind kind;
+};
+
+// Every character that is not Plain, in ascending order.
+constexpr KindRange kindRanges[] = {
+    {0x00, 0x00, Kind::Terminator},        {0x01, 0x08, Kind::Control},
+    {0x0A, 0x0D, Kind::Terminator},        {0x0E, 0x1B, Kind::Control},
+    {0x1C, 0x1E, Kind::Terminator},        {0x1F, 0x1F, Kind::Control},
+    {0x7F, 0x84, Kind::Control},           {0x85, 0x85, Kind::Terminator},
+    {0x86, 0x9F, Kind::Control},           {0xAD, 0xAD, Kind::Disruptive},
+    {0x034F, 0x034F, Kind::Disruptive},    {0x0590, 0x061B, Kind::RightToLeft},
+    {0x061C, 0x061C, Kind::Disruptive},    {0x061D, 0x08FF, Kind::RightToLeft},
+    {0x115F, 0x1160, Kind::Disruptive},    {0x17B4, 0x17B5, Kind::Disruptive},
+    {0x180B, 0x180F, Kind::Disruptive},    {0x200B, 0x200F, Kind::Disruptive},
+    {0x2028, 0x2029, Kind::Terminator},    {0x202A, 0x202E, Kind::Disruptive},
+    {0x2060, 0x206F, Kind::Disruptive},    {0x3164, 0x3164, Kind::Disruptive},
+    {0xFB1D, 0xFDFF, Kind::RightToLeft},   {0xFE00, 0xFE0F, Kind::Disruptive},
+    {0xFE70, 0xFEFC, Kind::RightToLeft},   {0xFEFF, 0xFEFF, Kind::Disruptive},
+    {0xFFA0, 0xFFA0, Kind::Disruptive},    {0xFFF0, 0xFFFB, Kind::Disruptive},
+    {0x10800, 0x10FFF, Kind::RightToLeft}, {0x1BCA0, 0x1BCA3, Kind::Disruptive},
+    {0x1D173, 0x1D17A, Kind::Disruptive},  {0x1E800, 0x1EFFF, Kind::RightToLeft},
+    {0xE0000, 0xE0FFF, Kind::Disruptive},
+};
+
+static_assert(std::adjacent_find(std::begin(kindRanges), std::end(kindRanges),
+                                 [](const KindRange& range, const KindRange& next) {
+                                     return range.last >= next.first;
+                                 }) == std::end(kindRanges),
+              "the ranges must ascend without overlapping");
+
+// The ranges ascend, so the first that does not end before `c` is the only one that can hold
+// it: the seventh for printable ASCII, which is almost all that signals are made of.
+Kind kindOf(char32_t c) {
+    for (const KindRange& range : kindRanges) {
+        if (c <= range.last) {
+            return c >= range.first ? range.kind : Kind::Plain;
+        }
+    }
+    return Kind::Plain;
+}
+
+// Whether no line may hold a character of this kind, whatever the code page.
+bool isRefusedInALine(Kind kind) {
+    return kind == Kind::Terminator || kind == Kind::Control;
 }
 
 // `value` in upper-case hexadecimal, with at least `digits` digits. Without printf, whose
@@ -43,35 +97,17 @@
 }
 
 AppendResult controlCharacterRefused(char32_t c) {
-    if (c == 0 || isLineBreak(c)) {
+    if (kindOf(c) == Kind::Terminator) {
         return AppendResult::failed(failure::InvalidText);
     }
     return AppendResult::failed(failure::InvalidText,
                                 "Signal text contains the control character " + codePointName(c));
 }
 
-// Characters that would change how the rest of a message reads if it quoted them: bidi
-// controls, which reverse or reorder the text after them, and invisible format characters.
-bool changesTheTextAround(char32_t c) {
-    return c == 0xAD || c == 0x034F || c == 0x061C || (c >= 0x115F && c <= 0x1160) ||
-           (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) ||
-           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A);
-}
-
-// Letters of right-to-left scripts, which would pull the quotes and parenthesis after them
-// into their own direction; quoted between left-to-right marks they stay in place.
-bool isRightToLeft(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-           (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
-           (c >= 0x1E800 && c <= 0x1EFFF);
-}
-
-// The refusal of the character that `rest` starts with, naming it by its code point and as
-// itself, or naming the byte there when it starts no valid UTF-8 character (`character` is
-// empty) and no lone surrogate: quoting that would put invalid UTF-8 into the message box.
+// The refusal of the character that `rest` starts with, naming it by its code point and, unless
+// it is Disruptive, as itself, or naming the byte there when it starts no valid UTF-8 character
+// (`character` is empty) and no lone surrogate: quoting that would put invalid UTF-8 into the
+// message box.
 AppendResult cannotHoldCharacter(std::string_view rest,
                                  const std::optional<utf8::Character>& character) {
     const std::string_view cannotHold = "The signal file's code page cannot hold the character ";
@@ -86,11 +122,12 @@
                                         hexadecimal(static_cast<unsigned char>(rest.front()), 2));
     }
     const std::string refusal = std::string{cannotHold} + codePointName(character->codePoint);
-    if (changesTheTextAround(character->codePoint)) {
+    const Kind kind = kindOf(character->codePoint);
+    if (kind == Kind::Disruptive) {
         return AppendResult::failed(failure::InvalidText, refusal);
     }
     const std::string_view leftToRightMark = "\xE2\x80\x8E";
-    const std::string mark{isRightToLeft(character->codePoint) ? leftToRightMark : ""};
+    const std::string mark{kind == Kind::RightToLeft ? leftToRightMark : ""};
     return AppendResult::failed(failure::InvalidText,
                                 refusal + " \"" + mark +
                                     std::string{rest.substr(0, character->length)} + mark + "\"");
@@ -106,7 +143,7 @@
         // Signals are almost always ASCII, which every code page the file may use holds as it
         // is: its bytes need no decoding.
         if (const auto byte = static_cast<unsigned char>(rest.front()); byte < 0x80) {
-            if (isRefusedInALine(byte)) {
+            if (isRefusedInALine(kindOf(byte))) {
                 return controlCharacterRefused(byte);
             }
             bytes += static_cast<char>(byte);
@@ -114,7 +151,7 @@
             continue;
         }
         const std::optional<utf8::Character> character = utf8::decodeFront(rest);
-        if (character && isRefusedInALine(character->codePoint)) {
+        if (character && isRefusedInALine(kindOf(character->codePoint))) {
             return controlCharacterRefused(character->codePoint);
         }
         if (!character || !backend::encodeCharacter(character->codePoint, bytes)) {
